The hostdev example always works through its whole programme, so a developer who wants to study only the persistent reactor or the block copy also gets every other check. Let the command line name the parts to run: open, xdata, dictionary, reactor and block, in any order. The drawing is built for every such run, and parts left out are reported as skipped. --list should print the parts and run nothing. An unknown name should be reported with the list of parts and exit status 2, before anything runs. Without arguments, checks, output and exit status stay as they are.

Today main takes no parameters, so whatever a developer types after the program name is ignored. The function registers CountingReactor, makes a drawing, and then goes straight through the open/close protocol, extended data, dictionaries, the reactor and the block copy. The only result is one list of checks and one closing line. Somebody who wants to put a breakpoint in the reactor part, or compare only its output, has to pass through everything that comes before it.

The comments that open each part already divide the code into subjects, but the local variables tie these subjects together. The reader and writer pointers are declared for the open/close checks and are needed again for the extended data. The nod pointer is declared for the dictionaries and reused when the reactor is stored. A part can only be left out once it declares what it uses itself.

What the parts really share is smaller: the database and the ids of the line and the polyline. The line is edited in the reactor part and opened in two others, and the polyline is measured in the open/close part. I therefore treat building the drawing as preparation that happens on every run that executes checks, and make the rest selectable. The check that both entities were appended stays with the preparation, because a null id would make the later parts meaningless.

The body of main is indented by two spaces, which is also the indentation of a function body. I can close one function and open the next at each of the existing subject comments without touching the statements between them. The alternative is an if around each part inside main, which would indent nearly the whole example one level deeper and keep the shared pointers. Separate functions also read better in an example, because each one shows everything its subject needs.

Each function gets the same three parameters: the database, the line id and the polyline id. Some of them do not use all three, and there I leave the parameter unnamed, as CountingReactor::modified already does with its argument. A common signature lets me keep the parts in a table with a name, a short description and a function pointer. The table then serves the listing, the validation of arguments and the run itself, so those three cannot disagree about which names exist.

The database was a std::unique_ptr in main, and the parts reach it with the arrow operator, which works the same on a plain pointer. Ownership stays in main, and the functions only borrow the pointer. The two calls to appendToModelSpace are the ones that pass db.get(), so they change to pass db directly. The ids come back through reference parameters, and an AcDbObjectId starts out null, so a failed append is still caught by the existing check.

The order of a run is the order of the table, not the order of the arguments. With no arguments every entry is selected, so the parts follow each other as they do now, print the same lines and return the same status. It also means that a name given twice runs its part once. That matters for the reactor, which is stored under a fixed dictionary key: running that part twice on one drawing would probably test something different from what the example intends.

Take the arguments reactor xdata. Under the present lines they have no effect, and all five subjects run. Under the new lines the entity check is printed first, then "skip open", the extended data checks, "skip dictionary", the reactor checks and "skip block". The closing line is "example: all checks passed" if none of those checks failed, and the exit status is then 0.

I want the skip lines because the closing text says that all checks passed. That stays true of the checks that ran, but after a partial run it could be mistaken for a full one. The word skip has four letters, like the padded "ok  " and "FAIL" prefixes, so the output stays aligned. A run without arguments skips nothing and prints no such line.

Now take a misspelt name, such as reactr. Today it is ignored and the program can finish with status 0. With selection in place, silently ignoring it would be worse, because no part would match and only the entity check would run, which looks like success. I check the arguments before the drawing is made, write the unknown name and the list of parts to stderr, and return 2. That keeps a wrong call distinct from status 1, which means that a check failed.

The --list option is handled in the same loop, so it also works after valid names: open --list only lists. Arguments are examined from left to right, and an unknown name that stands before --list is therefore reported as unknown. The listing goes to stdout when it is asked for and to stderr when it accompanies the error. Neither path registers the class or creates a database.

CountingReactor::rxInit stays in main, ahead of building the drawing and ahead of every part. I could move it into the reactor function, since that is where the instance is created, but registration belongs to the start of a module, and the example is there to show that habit. Its cost in a run that does not use the reactor is one class registration.

Two comments need attention. The one on gFailures says that it decides the exit status of main, which is no longer the whole truth once status 2 exists, and the one at the final return should speak of the checks that ran. The description at the top of the file should explain the arguments and the three statuses, because a developer reading the example will look there first. The standard header cstring is needed for std::strcmp.

A test should first pin down the run without arguments: the same check lines in the same order, no line starting with skip, and status 0. Then it should run each of the five names alone, which proves that no part quietly depends on an earlier one. Giving the names in reverse should produce the same order as the table. Finally, --list should return 0 without any check line, and an unknown name should return 2 with nothing on stdout.

@@ -2,8 +2,16 @@
 // builds a drawing through the block table, works with the open/close
 // protocol, extended data, dictionaries and xrecords, a persistent reactor
 // of its own class, and copies a block into another drawing.
+//
+// The work on the drawing is divided into topics. Arguments name the topics
+// to run, in any order; without arguments all of them run. The drawing itself
+// is built for every run. --list prints the topics and runs nothing.
+//
+// Exit status: 0 when every check that ran passed (and for --list), 1 when a
+// check failed, 2 when an argument names no topic; in that case nothing runs.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 
@@ -11,7 +19,7 @@
 
 namespace {
 
-// Counts failed checks; it decides the exit status of main.
+// Counts failed checks; once the topics have run it decides the exit status of main.
 int gFailures = 0;
 
 void check(bool ok, const char* what) {
@@ -50,24 +58,25 @@
   return id;
 }
 
-}  // namespace
-
-int main() {
-  // Registers the reactor class before any CountingReactor is created.
-  CountingReactor::rxInit();
-  std::unique_ptr<AcDbDatabase> db(new AcDbDatabase());
-
+// Builds the drawing that the topics work on and hands back the ids of its two entities.
+void buildDrawing(AcDbDatabase* db, AcDbObjectId& lineId, AcDbObjectId& plineId) {
   // Lines and a bulged polyline in model space.
-  AcDbObjectId lineId = appendToModelSpace(db.get(), new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0)));
+  lineId = appendToModelSpace(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0)));
   auto* pline = new AcDbPolyline();
   // Bulge 1.0 makes the segment from (0,0) to (10,0) a half circle of radius 5 (length 5π). The
   // straight segment to (10,-10) adds 10, giving 5π + 10 ≈ 25.708, the value checked below.
   pline->addVertexAt(0, AcGePoint2d(0, 0), 1.0);  // a half circle to (10, 0)
   pline->addVertexAt(1, AcGePoint2d(10, 0), 0.0);
   pline->addVertexAt(2, AcGePoint2d(10, -10));
-  AcDbObjectId plineId = appendToModelSpace(db.get(), pline);
+  plineId = appendToModelSpace(db, pline);
   check(!lineId.isNull() && !plineId.isNull(), "entities appended to model space");
-
+}
+
+// The topics share one signature so that they fit in kTopics below. Each one needs only the built
+// drawing, never the result of another topic.
+
+// Topic "open": the open/close protocol, and a curve read through its base class.
+void runOpenClose(AcDbDatabase*, AcDbObjectId lineId, AcDbObjectId plineId) {
   // Open for read, then for write: the host refuses a writer while a reader is open.
   AcDbLine* reader = nullptr;
   AcDbLine* writer = nullptr;
@@ -84,7 +93,12 @@
     curve->close();
   }
   check(std::fabs(length - (5.0 * 3.14159265358979 + 10.0)) < 1e-9, "bulged polyline length");
-
+}
+
+// Topic "xdata": extended data written to the line and read back.
+void runExtendedData(AcDbDatabase* db, AcDbObjectId lineId, AcDbObjectId) {
+  AcDbLine* reader = nullptr;
+  AcDbLine* writer = nullptr;
   // Extended data through result-buffer chains.
   AcDbRegAppTable* apps = nullptr;
   // The application name must be registered before extended data can use it. If add fails, the
@@ -115,7 +129,10 @@
     acutRelRb(back);
     reader->close();
   }
-
+}
+
+// Topic "dictionary": data of the module's own, kept under the named-object dictionary.
+void runDictionaries(AcDbDatabase* db, AcDbObjectId, AcDbObjectId) {
   // Nested dictionaries with an xrecord.
   AcDbDictionary* nod = nullptr;
   if (db->getNamedObjectsDictionary(nod, AcDb::kForWrite) == Acad::eOk) {
@@ -166,7 +183,12 @@
     }
   }
   check(scale == 500.0, "nested dictionaries and xrecord");
-
+}
+
+// Topic "reactor": a CountingReactor stored in the drawing and attached to the line.
+void runReactor(AcDbDatabase* db, AcDbObjectId lineId, AcDbObjectId) {
+  AcDbDictionary* nod = nullptr;
+  AcDbLine* writer = nullptr;
   // A persistent reactor hears the change when the line is closed.
   auto* reactor = new CountingReactor();
   AcDbObjectId reactorId;
@@ -188,7 +210,10 @@
   }
   // The close after the edit is expected to produce exactly one notification.
   check(CountingReactor::mCount == 1, "persistent reactor received modified on close");
-
+}
+
+// Topic "block": a block definition made in the drawing and cloned into a second one.
+void runBlockCopy(AcDbDatabase* db, AcDbObjectId, AcDbObjectId) {
   // A block copied into another database.
   AcDbBlockTable* table = nullptr;
   AcDbObjectId blockId;
@@ -233,8 +258,75 @@
     btr->close();
   }
   check(circles == 1, "the copied block holds its circle");
+}
+
+// A part of the example that can be chosen on the command line.
+struct Topic {
+  const char* name;
+  const char* summary;
+  void (*run)(AcDbDatabase* db, AcDbObjectId lineId, AcDbObjectId plineId);
+};
+
+// Topics run in this order, whatever the order of the arguments.
+const Topic kTopics[] = {
+    {"open", "open for read and write, length of a curve", runOpenClose},
+    {"xdata", "extended data on an entity", runExtendedData},
+    {"dictionary", "nested dictionaries and an xrecord", runDictionaries},
+    {"reactor", "a persistent reactor of the module's own class", runReactor},
+    {"block", "a block copied into another drawing", runBlockCopy},
+};
+
+void listTopics(std::FILE* out) {
+  for (const Topic& topic : kTopics) std::fprintf(out, "  %-10s  %s\n", topic.name, topic.summary);
+}
+
+bool isTopicName(const char* name) {
+  for (const Topic& topic : kTopics)
+    if (std::strcmp(topic.name, name) == 0) return true;
+  return false;
+}
+
+// Without arguments every topic is selected. A topic named twice is still one topic and runs once.
+bool isSelected(const Topic& topic, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(topic.name, argv[i]) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All arguments are looked at before anything runs, so a misspelt topic cannot pass for a
+  // successful run.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      listTopics(stdout);
+      return 0;
+    }
+    if (!isTopicName(argv[i])) {
+      std::fprintf(stderr, "example: unknown topic \"%s\"; the topics are:\n", argv[i]);
+      listTopics(stderr);
+      return 2;
+    }
+  }
+
+  // Registers the reactor class before any CountingReactor is created.
+  CountingReactor::rxInit();
+  std::unique_ptr<AcDbDatabase> db(new AcDbDatabase());
+  AcDbObjectId lineId, plineId;
+  buildDrawing(db.get(), lineId, plineId);
+
+  for (const Topic& topic : kTopics) {
+    if (isSelected(topic, argc, argv)) {
+      topic.run(db.get(), lineId, plineId);
+    } else {
+      // Keeps the output of a partial run from being taken for a full one.
+      std::printf("skip %s\n", topic.name);
+    }
+  }
 
   std::printf("%s\n", gFailures == 0 ? "example: all checks passed" : "example: some checks failed");
-  // Exit status 0 only if every check passed.
+  // Exit status 0 here only if every check that ran passed.
   return gFailures == 0 ? 0 : 1;
 }
